When memory runs out, the report does not say enough to find the cause. While the router is inactive, at start-up and after shut-down, an exhausted fallback heap only yields null, even when the caller did not ask for a silent failure. While it is active, the overview lists the registered allocators, but omits the fallback heap, the threads' temporary stacks and the allocators behind custom labels. Failed requests should be reported in both states, and the report should also cover these three, naming the biggest custom-label users. The text of WriteOverview must stay as it is.

The router has one place that explains exhausted memory, OutOfMemoryError, and two gaps keep it from doing its job. The first is that some failed requests do not reach it. The second is that its text covers only part of the memory the router hands out. Both matter at the same moment: somebody has a null pointer and a log, and the log has to say where the memory went.

The first gap is in Allocate and Reallocate. When IsActive() is false, Allocate returns whatever m_Fallback->Allocate gives, and Reallocate returns whatever m_Fallback->Reallocate gives. Neither looks at the result or at options. A caller that passes kAllocateOptionNone therefore gets the same silent null as one that passes kAllocateOptionReturnNullIfOutOfMemory, although the option exists to tell those two apart.

The second gap is in WriteOverview, which loops over m_Registered up to m_RegisteredCount and prints used, peak and reserved bytes for each entry. The fallback heap is held in m_Fallback, the temporary stacks sit behind m_TempAllocator, and custom-label allocators are entries of m_CustomLabels. That loop visits none of them. If a pool behind a custom label has eaten the memory, the report shows a set of modest numbers and no culprit.

Take a request for 4611686018427387904 bytes with alignment 16 before the default allocators exist, with option none. Today the fallback heap cannot serve it, Allocate returns null, and these lines report nothing. With the change the caller still gets null, but the report now says "Trying to allocate: 4611686018427387904B with 16 alignment", shows an overview with no registered allocators, and then gives the fallback heap's own figures. The same request with the silent option stays silent.

For a second example, suppose the router is active with three custom labels in use. Two of them are bound to one pool with 4096 used bytes, and the third to a pool with 65536. Today neither pool appears in the report. Afterwards the text says "Custom memory labels in use: 3", followed by the 65536-byte pool and then the 4096-byte pool, the latter once even though two labels lead to it.

I add the new parts in OutOfMemoryError, after the WriteOverview call, and not inside WriteOverview. That function is public and is documented as the overview of every registered allocator, and the tests call it directly. Extending it would change a text that others may compare. I only move its line format into a helper, AppendAllocatorLine, with the format string unchanged, so the fallback heap and the custom allocators are printed in the same shape.

The temporary stacks need their own line. TLSAllocator overrides the used and reserved totals to sum over the threads, but it does not override GetPeakUsedBytes, so the shared format would print a peak that probably stays at zero. I leave the peak out of the total and print it for the calling thread's stack, where StackAllocator does keep one. That line also shows the stack's overflow and peak overflow, because overflow is what a runaway temporary user produces. The overflow fields are plain members, so reading them only for the calling thread's own stack avoids a race.

There can be 512 custom labels, and the report buffer is kOutOfMemoryTextCapacity, which is 30720 bytes. One line per label could fill it and bury the useful ones. I therefore keep the eight allocators with the most used bytes, biggest first, in a small fixed-size struct on the stack, since the report must not depend on getting memory. The count of labels in use is still complete, so a reader can tell when there are more allocators than lines.

One case in that ranking needs care. An allocator bound to several labels is met several times, and it may have been pushed out of the list in between. On the next meeting its used bytes are compared with a strict greater-than against the smallest entry kept, so with unchanged figures it does not return. If it is still in the list, the pointer comparison at the start of Add skips it.

Reading custom allocators safely means holding m_Mutex, because a label could otherwise be released and its allocator destroyed while I ask for its figures. Waiting for that mutex is risky, though. The report already holds m_ReportMutex, and other router code probably reports errors while holding m_Mutex, so if such a report itself ran out of memory, two threads could wait for each other. I use TryLock instead and, when another thread has the mutex, print one line saying so. Losing that section once in a while is better than hanging a process that is already in trouble.

The inactive path brings one more detail. Allocate does not check the label before it goes to the fallback heap, so a value such as the -1 from a failed CreateCustomLabel can now arrive in the report. I do not want to rely on GetMemoryLabelName accepting any integer. OutOfMemoryError therefore asks GetAllocator first and prints "(unbound)" when it returns null. For a bound label the name comes from the same call as before.

Recursion is already handled. The report may allocate while it is being logged, and now that can also fail while the router is inactive. t_ReportingOutOfMemory makes the nested OutOfMemoryError return at once, so the nested request just yields null. Reporting from the inactive state is not new in itself either, since Reallocate already calls ReportAllocatorError there for a pointer the fallback heap does not own.

Callers will notice two things: an error in the log where an inactive router used to fail silently, and a longer out-of-memory text. The returned pointers are the same as before in every case. The fallback heap's Reallocate might also return null for a reason other than exhaustion, such as a pointer into the middle of a block, and it would then be reported as out of memory as well. That still has to be checked, but I accept the ambiguity, because an unexplained null is worse.

Tests should pin down both halves. With an inactive router, an impossible request with option none must return null and produce one error that names the fallback heap, while the silent option must produce none. With an active router, a forced failure should mention the temporary stacks and a custom pool, list a pool shared by two labels once, and show no more than eight custom allocators in descending order of used bytes. A direct WriteOverview call should still give only the registered allocators.

@@ -37,6 +37,8 @@
 constexpr std::size_t kThreadStackObjectSize = 96;
 constexpr int kOutOfMemoryReportLine = 980;
 constexpr int kOutOfMemoryLogMode = 0x8011;
+// Custom labels can be many; the report lists only their biggest allocators.
+constexpr int kReportedCustomAllocators = 8;
 
 static_assert(sizeof(StackAllocator) <= kThreadStackObjectSize);
 
@@ -60,6 +62,88 @@
 std::size_t Min(std::size_t a, std::size_t b)
 {
     return a < b ? a : b;
+}
+
+// The allocators that use the most memory, biggest first. An allocator added
+// more than once (bound to several labels) takes one place.
+struct LargestAllocators
+{
+    BaseAllocator* allocators[kReportedCustomAllocators] = {};
+    std::size_t usedBytes[kReportedCustomAllocators] = {};
+    int count = 0;
+
+    void Add(BaseAllocator* allocator)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (allocators[i] == allocator)
+                return;
+        }
+        std::size_t used = allocator->GetUsedBytes();
+        int place = count;
+        while (place > 0 && used > usedBytes[place - 1])
+            --place;
+        if (place == kReportedCustomAllocators)
+            return;
+        if (count < kReportedCustomAllocators)
+            ++count;
+        for (int i = count - 1; i > place; --i)
+        {
+            allocators[i] = allocators[i - 1];
+            usedBytes[i] = usedBytes[i - 1];
+        }
+        allocators[place] = allocator;
+        usedBytes[place] = used;
+    }
+};
+
+void AppendAllocatorLine(MemoryReportText& text, const BaseAllocator* allocator)
+{
+    text.Appendf("[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
+                 allocator->GetUsedBytes(), allocator->GetPeakUsedBytes(),
+                 allocator->GetReservedBytes());
+}
+
+// The stacks of all threads together (no common peak is kept), then the
+// calling thread's own.
+void AppendTempStacks(MemoryReportText& text, const BaseAllocator* temp,
+                      const StackAllocator* stack)
+{
+    text.Appendf("[ %s ] used: %zuB | reserved: %zuB in all threads\n", temp->GetName(),
+                 temp->GetUsedBytes(), temp->GetReservedBytes());
+    if (stack == nullptr)
+    {
+        text.Appendf("This thread has no temporary stack\n");
+        return;
+    }
+    text.Appendf("This thread's stack used: %zuB | peak: %zuB | reserved: %zuB | "
+                 "overflow: %zuB | peak overflow: %zuB\n",
+                 stack->GetUsedBytes(), stack->GetPeakUsedBytes(), stack->GetBlockSizeBytes(),
+                 stack->GetOverflowBytes(), stack->GetPeakOverflowBytes());
+}
+
+// The mutex keeps the labels' allocators alive while they are asked. It is
+// only tried: its holder may itself be waiting to report exhausted memory.
+void AppendCustomAllocators(MemoryReportText& text, Mutex& mutex, const std::uintptr_t* entries)
+{
+    if (!mutex.TryLock())
+    {
+        text.Appendf("Custom memory labels: in use by another thread, not listed\n");
+        return;
+    }
+    LargestAllocators largest;
+    int labelsInUse = 0;
+    for (int i = 0; i < MemoryRouter::kCustomLabelCount; ++i)
+    {
+        if (entries[i] <= static_cast<std::uintptr_t>(MemoryRouter::kCustomLabelCount))
+            continue;
+        ++labelsInUse;
+        largest.Add(reinterpret_cast<BaseAllocator*>(entries[i]));
+    }
+    text.Appendf("Custom memory labels in use: %d\n", labelsInUse);
+    for (int i = 0; i < largest.count; ++i)
+        AppendAllocatorLine(text, largest.allocators[i]);
+    mutex.Unlock();
 }
 } // namespace
 
@@ -191,7 +275,12 @@
     align = RoundAlignment(align);
 
     if (!IsActive())
-        return m_Fallback->Allocate(size, align);
+    {
+        void* block = m_Fallback->Allocate(size, align);
+        if (block == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
+            OutOfMemoryError(size, align, label, line, file);
+        return block;
+    }
 
     if (label == kMemTempAlloc)
     {
@@ -269,7 +358,10 @@
                 "MemoryRouter: cannot reallocate %p, the fallback heap does not own it", ptr);
             return nullptr;
         }
-        return m_Fallback->Reallocate(ptr, size, align);
+        void* block = m_Fallback->Reallocate(ptr, size, align);
+        if (block == nullptr && (options & kAllocateOptionReturnNullIfOutOfMemory) == 0)
+            OutOfMemoryError(size, align, label, line, file);
+        return block;
     }
 
     if (IsTemporaryLabel(label))
@@ -514,12 +606,7 @@
 {
     text.Appendf("Memory overview\n\n");
     for (int i = 0; i < m_RegisteredCount; ++i)
-    {
-        BaseAllocator* allocator = m_Registered[i];
-        text.Appendf("[ %s ] used: %zuB | peak: %zuB | reserved: %zuB \n", allocator->GetName(),
-                     allocator->GetUsedBytes(), allocator->GetPeakUsedBytes(),
-                     allocator->GetReservedBytes());
-    }
+        AppendAllocatorLine(text, m_Registered[i]);
 }
 
 void MemoryRouter::OutOfMemoryError(std::size_t size, std::size_t align, MemoryLabel label,
@@ -532,10 +619,18 @@
         AutoLock lock(m_ReportMutex);
         MemoryReportText text(m_ReportBuffer, kOutOfMemoryTextCapacity);
         text.Appendf("Could not allocate memory: System out of memory!\n");
+        // The fallback heap serves any label value, bound or not.
+        const char* labelName =
+            GetAllocator(label) != nullptr ? GetMemoryLabelName(label) : "(unbound)";
         text.Appendf("Trying to allocate: %zuB with %d alignment. MemoryLabel: %s\n", size,
-                     static_cast<int>(align), GetMemoryLabelName(label));
+                     static_cast<int>(align), labelName);
         text.Appendf("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
         WriteOverview(text);
+        text.Appendf("\nOther allocators\n\n");
+        AppendAllocatorLine(text, m_Fallback);
+        if (m_TempAllocator != nullptr)
+            AppendTempStacks(text, m_TempAllocator, GetThreadStack());
+        AppendCustomAllocators(text, m_Mutex, m_CustomLabels);
         ConsolePrint("%s", text.c_str());
         ReportLogMessage(text.c_str(), 0, "", kOutOfMemoryReportLine, kOutOfMemoryLogMode, 0);
     }
